The whole-game checks of the print layout need packaged game records and are skipped when those files are absent. On such a machine, long games cut into fixed stretches, side variations, rounded-up page counts and page-number placeholders go largely unchecked. Please cover these with records that need no installed file. Also cover laying out the same record twice, forgetting the figures, which figure a comment belongs to, and several tall comments in one record. Page slots should be checked to stay inside the figure area without overlapping, and a slot's split to move with the slot. Existing checks stay as they are.

The comment at the top of the file says that the whole-game tests read packaged records and skip when those files are absent. A skip is the right answer to a missing file, because a missing package is not a fault in the layout. The price is that a build machine without the package reports no failure although it has not looked at a long game at all. The same comment also has to say something new once there are tests that cover this ground without a file.

What the packaged games add is mostly length and branching, and neither needs a real game. A root node with SZ[19] followed by alternating B and W nodes is enough for the cutting, the numbering and the page count. I therefore want a small function that writes such a game for a given number of moves. It walks the board row by row, so no point repeats in a game of up to 361 moves. The letters run from a to s, so it also never writes tt, which the record reader can take as a pass.

I considered adding shortened copies of the packaged records as string literals instead. They would be long, hard to read, and tied to games whose move counts say nothing about the case under test. With a generated game, the number 266 or 21 stands in the test itself, and the reader can work out the expected caption from it.

The stretch length is where an off-by-one error would hide. With the fixture's fixedMoveCount of 20, a 20-move game has to give one figure, and a 21-move game has to give two, the second captioned "Figure 2 (21 - 21)". A 40-move game must end with "Figure 2 (21 - 40)" and must not start an empty third figure. I put these into one table together with 1, 19 and 266 moves. For each game the test also checks that the figures are numbered from 1 and that their move ranges join without a gap up to the last move.

Page counting deserves its own table. The generated 266-move game gives 14 figures and has no comments, so I expect 14 parts, each with the index of its figure and an empty partText. At 1, 2, 4 and 5 figures a page that makes 14, 7, 4 and 3 pages. The value 5 is useful because 14 / 5 leaves a remainder of 4, and rounding down would give 2. The value 2 divides evenly, so it catches a count that always adds a page.

The layout object can also be used more than once. The header of the layout promises that PaginateFigures clears the parts and sets the page count back to -1, and that ForgetFigures drops the figures and the borrowed record. I check the first promise by laying out 40 moves and then paginating again with a stretch of 10, which must give 4 figures, no parts and a pageCount of -1. After ForgetFigures, the print engine must no longer hold the record, while the screen engine still owns it and can be paginated once more.

For side variations, the packaged expectation ends with Figure 17 (244 - 263, Follow 15) and then Figure 18 (264 - 266). Figure 17 holds exactly 20 moves, so figure 18 is most likely the next stretch of the same variation, and it names no figure to follow. The rule I read from this is that only the first figure of a variation carries Follow. A small record can show it directly: two opening moves and then two variations of three moves each.

With a stretch of 20, that record gives Figure 1 (1 - 2), followed by two figures captioned (3 - 5, Follow 1). With a stretch of 2, each variation splits into (3 - 4, Follow 1) and a plain (5 - 5), which makes five figures with follow values 0, 1, 0, 1, 0. I give both variations the same length on purpose. Which sibling is printed first is a separate question, and with equal lengths the expected list does not depend on it. The test also turns autoSetMNinBranch off, so that continued numbering is a stated condition and not something inherited from the defaults.

Comments need a check at the level of the figures as well as the parts. A six-move record cut every four moves has comments on moves 1, 3 and 5, so the first figure must hold two of them and the second figure one. The test reads moveNumber, nodeName and commentText directly, and then looks for each comment in the part text. I do not fix the separator between two comments of one figure, because that is a formatting choice I would only be guessing at, so the test searches for the two pieces separately.

The existing tall-comment test ends with one text part, three parts in all and two pages. It does not show that the decision is taken again for each figure. I use three figures of two moves, with 2000-character comments on moves 1 and 5. Each such text is 2008 characters with its "Move 1: " prefix, and LinesOf(80) makes that 10 * (25 + 1) = 260 pixels, the same height that is already too tall there. The parts must then have figure indexes 0, -1, 1, 2, -1 and fill three pages at two a page. With LinesOf(4000), the same texts measure 10 pixels, so the record needs three parts and two pages. That shows the measurer decides, not the length of the comment.

For the templates, the packaged test finishes by checking that the default header ends with "Page 2 of 4". A generated 266-move game at four a page also has four pages, so I can expand the page keys and the default header for each page from 1 to 4. Laying the same game out again at two a page must change %TOTALPAGES% to 7, which a page total remembered from the first layout would fail. I leave the game information to the packaged record, since the generated game has none, and a check of an empty text there would prove little.

The geometry tests compare particular slots with each other, and the last lines before the slot-splitting test look only at two stacked figures. A drawing fault would show as a slot that leaves the figure area or covers another slot, so I state those two properties directly for 1, 2, 4 and 5 figures, on a first page and on a later page. The number of slots and the column rule are checked in the same loop. I keep to these four counts because they are the ones the geometry is already exercised with.

The slot split is checked only for slots whose top is 0, as the last case with its centre at 1500 suggests. On a real page the lower slots start further down, so a formula that uses the slot's bottom where it needs the height would pass unnoticed. The new test splits a slot at the origin and the same slot moved by 700 and 400, and expects the caption, comment and board rectangles to move by exactly that much. It also checks that the board stays square and between the two bands, both for a narrow slot and for a wide one.

The fixture gains a helper that paginates in comment mode and builds the parts, because several tests need both steps in that order before a page count exists. It paginates afresh on each call, so a test can change the number of figures a page without relying on BuildParts clearing older parts. A second helper lists the follow values in the same way as the captions. The packaged tests keep their own calls and expectations, and they still skip when their files are missing.

@@ -5,7 +5,8 @@
  * rectangles are computed. Each fixture test loads a record into the screen editor, changes a copy
  * of the print options, paginates, and only then builds parts, because the page count stays -1
  * until BuildParts has run. The whole-game tests read packaged records and skip when those files
- * are absent.
+ * are absent; the tests on generated and inline records cover stretches, side variations, page
+ * counts and page keys without any file.
  */
 #include "viewer/layout/print_layout.h"
 
@@ -34,6 +35,20 @@
     // 2016 characters at 80 a line give 10 * (25 + 1) = 260 pixels, and even an empty text counts
     // as one line of 10.
     return [perLine](const std::wstring& text, int) { return 10 * (static_cast<int>(text.size()) / perLine + 1); };
+}
+
+// A game of `moveCount` alternating moves after a root without a move. The points run along the
+// rows of the board, so none repeats in a game of up to 361 moves.
+std::string GeneratedGame(int moveCount)
+{
+    std::string sgf = "(;SZ[19]";
+    for (int point = 0; point < moveCount; ++point) {
+        sgf += point % 2 ? ";W[" : ";B[";
+        sgf += static_cast<char>('a' + point % 19);
+        sgf += static_cast<char>('a' + point / 19);
+        sgf += ']';
+    }
+    return sgf + ")";
 }
 
 // The fixture holds its own print options, so tests can change them while options->printOptions
@@ -64,6 +79,21 @@
     }
     // release() gives up the parser's ownership of the record before it is handed to AttachRecord.
     void Take(std::string_view sgf) { screen.AttachRecord(editor_test::Parse(sgf).release(), nullptr, true); }
+    // Paginates in comment mode and then builds the parts, the order a page count needs.
+    void LayOut(int figurePerPage)
+    {
+        print.figurePerPage = figurePerPage;
+        layout.PaginateFigures(print, screen, false);
+        layout.BuildParts(RECT{0, 0, 2480, 3508}, LinesOf(80));
+    }
+    // The figure each figure continues, in figure order; 0 for none.
+    std::vector<int> Follows() const
+    {
+        std::vector<int> out;
+        for (const auto& figure : layout.figures)
+            out.push_back(figure->follow);
+        return out;
+    }
     // The captions in figure order, so a whole list can be compared in one assertion.
     std::vector<std::wstring> Captions() const
     {
@@ -98,6 +128,81 @@
     EXPECT_FALSE(layout.printEngine.OwnsRecord());
 }
 
+// Game lengths at and around a multiple of the 20-move stretch. The ranges of the figures join
+// without a gap, and a game that ends with a full stretch gets no empty figure after it.
+TEST_F(PrintLayoutTest, GeneratedGamesAreCutAtTheStretchLength)
+{
+    const struct {
+        int moveCount;
+        std::size_t figureCount;
+        std::wstring lastCaption;
+    } cases[] = {
+        {1, 1, L"Figure 1 (1 - 1)"},    {19, 1, L"Figure 1 (1 - 19)"},  {20, 1, L"Figure 1 (1 - 20)"},
+        {21, 2, L"Figure 2 (21 - 21)"}, {40, 2, L"Figure 2 (21 - 40)"}, {266, 14, L"Figure 14 (261 - 266)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moveCount);
+        Take(GeneratedGame(c.moveCount));
+        layout.PaginateFigures(print, screen, false);
+        ASSERT_EQ(layout.figures.size(), c.figureCount);
+        EXPECT_EQ(layout.figures.back()->caption, c.lastCaption);
+        int number = 1;
+        int nextMove = 1;
+        for (const auto& figure : layout.figures) {
+            EXPECT_EQ(figure->number, number++);
+            EXPECT_EQ(figure->firstMoveNumber, nextMove);
+            nextMove = figure->lastMoveNumber + 1;
+        }
+        EXPECT_EQ(nextMove, c.moveCount + 1);
+    }
+}
+
+// Fourteen figures without comments make fourteen parts, whatever the number of figures a page;
+// a last page that is only partly filled still counts.
+TEST_F(PrintLayoutTest, PageCountRoundsUp)
+{
+    Take(GeneratedGame(266));
+    const struct {
+        int figurePerPage;
+        int pageCount;
+    } cases[] = {{1, 14}, {2, 7}, {4, 4}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figurePerPage);
+        LayOut(c.figurePerPage);
+        ASSERT_EQ(layout.parts.size(), 14u);
+        for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+            EXPECT_EQ(layout.parts[i]->figureIndex, static_cast<int>(i));
+            EXPECT_EQ(layout.parts[i]->partText, L"");
+        }
+        EXPECT_EQ(layout.pageCount, c.pageCount);
+    }
+}
+
+// Paginating again makes the old parts and page count invalid. Forgetting the figures gives up the
+// borrowed record, which stays the screen engine's and can be paginated once more.
+TEST_F(PrintLayoutTest, ALayoutCanBeRepeatedAndForgotten)
+{
+    Take(GeneratedGame(40));
+    GameTree* const record = screen.root;
+    LayOut(1);
+    EXPECT_EQ(layout.parts.size(), 2u);
+    EXPECT_EQ(layout.pageCount, 2);
+
+    print.fixedMoveCount = 10;
+    layout.PaginateFigures(print, screen, false);
+    EXPECT_EQ(layout.figures.size(), 4u);
+    EXPECT_TRUE(layout.parts.empty());
+    EXPECT_EQ(layout.pageCount, -1);
+
+    layout.ForgetFigures();
+    EXPECT_TRUE(layout.figures.empty());
+    EXPECT_NE(layout.printEngine.root, record);
+    EXPECT_EQ(screen.root, record);
+    EXPECT_TRUE(screen.OwnsRecord());
+    layout.PaginateFigures(print, screen, false);
+    EXPECT_EQ(layout.figures.size(), 4u);
+}
+
 // In comment mode, figures 14 and 15 both continue figure 13 from move 243, and figures 16 and 17
 // both continue 15 from move 244. The main line only resumes, as figure 18 at move 264, after all
 // of these side variations.
@@ -113,6 +218,27 @@
               (std::vector<std::wstring>{L"Figure 13 (241 - 242)", L"Figure 14 (243 - 248, Follow 13)",
                                          L"Figure 15 (243 - 243, Follow 13)", L"Figure 16 (244 - 246, Follow 15)",
                                          L"Figure 17 (244 - 263, Follow 15)", L"Figure 18 (264 - 266)"}));
+}
+
+// Two variations after move 2. Both have three moves, so the expected lists do not depend on which
+// of them is printed first.
+TEST_F(PrintLayoutTest, VariationsNameTheFigureTheyFollowOnceEach)
+{
+    // The moves of a variation count on from the line it leaves.
+    options->viewOptions.autoSetMNinBranch = false;
+    Take("(;SZ[9];B[aa];W[bb](;B[cc];W[dd];B[ee])(;B[ff];W[gg];B[hh]))");
+    layout.PaginateFigures(print, screen, false);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Figure 1 (1 - 2)", L"Figure 2 (3 - 5, Follow 1)",
+                                                     L"Figure 3 (3 - 5, Follow 1)"}));
+    EXPECT_EQ(Follows(), (std::vector<int>{0, 1, 1}));
+
+    // The stretch starts anew with each variation, and its second figure follows none.
+    print.fixedMoveCount = 2;
+    layout.PaginateFigures(print, screen, false);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Figure 1 (1 - 2)", L"Figure 2 (3 - 4, Follow 1)",
+                                                     L"Figure 3 (5 - 5)", L"Figure 4 (3 - 4, Follow 1)",
+                                                     L"Figure 5 (5 - 5)"}));
+    EXPECT_EQ(Follows(), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(PrintLayoutTest, FiguresEndAtMarkersAtMoveNumbersAndShowNoRangeWithoutMoves)
@@ -151,6 +277,31 @@
     ASSERT_EQ(layout.figures.size(), 1u);
     EXPECT_EQ(layout.figures[0]->lastNode, screen.GetCurrentNode());
     EXPECT_EQ(layout.figures[0]->caption, L"");
+}
+
+// Four moves a figure: the comments on moves 1 and 3 belong to figure 1, the one on move 5 to
+// figure 2. Nodes without a comment add nothing.
+TEST_F(PrintLayoutTest, CommentsGoToTheFigureOfTheirMove)
+{
+    Take("(;SZ[9];B[aa]C[one];W[bb];B[cc]N[name]C[three];W[dd];B[ee]C[five];W[ff])");
+    print.fixedMoveCount = 4;
+    LayOut(2);
+    ASSERT_EQ(layout.figures.size(), 2u);
+    const std::vector<PrintComment>& opening = layout.figures[0]->comments;
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(opening[0].moveNumber, 1);
+    EXPECT_EQ(opening[0].nodeName, L"");
+    EXPECT_EQ(opening[0].commentText, L"one");
+    EXPECT_EQ(opening[1].moveNumber, 3);
+    EXPECT_EQ(opening[1].nodeName, L"name");
+    EXPECT_EQ(opening[1].commentText, L"three");
+    ASSERT_EQ(layout.figures[1]->comments.size(), 1u);
+    EXPECT_EQ(layout.figures[1]->comments[0].moveNumber, 5);
+
+    ASSERT_EQ(layout.parts.size(), 2u);
+    EXPECT_NE(layout.parts[0]->partText.find(L"Move 1: one"), std::wstring::npos);
+    EXPECT_NE(layout.parts[0]->partText.find(L"Move 3: <name>\r\nthree"), std::wstring::npos);
+    EXPECT_EQ(layout.parts[1]->partText, L"Move 5: five");
 }
 
 // Two moves a figure splits the four moves into two figures. Figure 2's comment, "Move 3: <name>"
@@ -173,6 +324,28 @@
     EXPECT_EQ(layout.parts[1]->partText, L"");
     EXPECT_EQ(layout.parts[2]->figureIndex, -1);
     EXPECT_EQ(layout.parts[2]->partText, L"Move 3: <name>\r\n" + longText);
+    EXPECT_EQ(layout.pageCount, 2);
+}
+
+// Figures 1 and 3 have a comment of 260 pixels, figure 2 has none. Each tall comment gets a text
+// part right after its own figure, and a measurer that finds the same texts low keeps them there.
+TEST_F(PrintLayoutTest, EachTallCommentGetsItsOwnTextPart)
+{
+    const std::string tall(2000, 'x');
+    Take("(;SZ[9];B[aa]C[" + tall + "];W[bb];B[cc];W[dd];B[ee]C[" + tall + "];W[ff])");
+    print.fixedMoveCount = 2;
+    LayOut(2);
+    std::vector<int> indexes;
+    for (const auto& part : layout.parts)
+        indexes.push_back(part->figureIndex);
+    ASSERT_EQ(indexes, (std::vector<int>{0, -1, 1, 2, -1}));
+    EXPECT_EQ(layout.parts[1]->partText, L"Move 1: " + std::wstring(2000, L'x'));
+    EXPECT_EQ(layout.parts[4]->partText, L"Move 5: " + std::wstring(2000, L'x'));
+    EXPECT_EQ(layout.pageCount, 3);
+
+    layout.PaginateFigures(print, screen, false);
+    layout.BuildParts(RECT{0, 0, 2480, 3508}, LinesOf(4000));
+    EXPECT_EQ(layout.parts.size(), 3u);
     EXPECT_EQ(layout.pageCount, 2);
 }
 
@@ -222,6 +395,26 @@
     EXPECT_TRUE(header.ends_with(L"Page 2 of 4")) << std::string(header.begin(), header.end());
 }
 
+// The page keys on a generated game: every page of the four, then the new total after the same
+// game is laid out again with two figures a page.
+TEST_F(PrintLayoutTest, PageKeysFollowTheCurrentLayout)
+{
+    Take(GeneratedGame(266));
+    LayOut(4);
+    ASSERT_EQ(layout.pageCount, 4);
+    for (int page = 1; page <= layout.pageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(layout.ExpandTemplate(L"%PAGE%/%TOTALPAGES%", page, 0, 0), IntToString(page) + L"/4");
+        const std::wstring header = layout.ExpandTemplate(options->printOptions.header, page, 0, 0);
+        EXPECT_TRUE(header.ends_with(L"Page " + IntToString(page) + L" of 4"));
+    }
+    EXPECT_EQ(layout.ExpandTemplate(L"100%% sure", 1, 0, 0), L"100% sure");
+    EXPECT_EQ(layout.ExpandTemplate(L"%XX%", 1, 0, 0), L"");
+
+    LayOut(2);
+    EXPECT_EQ(layout.ExpandTemplate(L"%PAGE%/%TOTALPAGES%", 2, 0, 0), L"2/7");
+}
+
 // On a 2480 x 3508 page, the header rule sits at 106 and the footer rule at 3508 - 106 = 3402,
 // with a pen 3 wide. Four figures a page get a column rule at the middle, x = 1240, and slots are
 // filled down the left column first, then the right.
@@ -270,6 +463,34 @@
     EXPECT_FALSE(two.columnRule);
 }
 
+// Whatever the number of figures, no slot leaves the figure area or covers another slot.
+TEST(PageGeometryTest, SlotsStayInsideTheFigureAreaAndApart)
+{
+    for (const bool firstPage : {true, false}) {
+        for (const int count : {1, 2, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << count << " a page, first page: " << firstPage);
+            const PageGeometry geometry = ComputePageGeometry(RECT{0, 0, 2480, 3508}, firstPage, count);
+            ASSERT_EQ(geometry.slots.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(geometry.columnRule, count > 2);
+            for (std::size_t i = 0; i < geometry.slots.size(); ++i) {
+                const RECT& slot = geometry.slots[i];
+                EXPECT_LT(slot.left, slot.right);
+                EXPECT_LT(slot.top, slot.bottom);
+                EXPECT_GE(slot.left, geometry.figureArea.left);
+                EXPECT_GE(slot.top, geometry.figureArea.top);
+                EXPECT_LE(slot.right, geometry.figureArea.right);
+                EXPECT_LE(slot.bottom, geometry.figureArea.bottom);
+                for (std::size_t j = 0; j < i; ++j) {
+                    const RECT& other = geometry.slots[j];
+                    EXPECT_TRUE(other.right <= slot.left || slot.right <= other.left || other.bottom <= slot.top ||
+                                slot.bottom <= other.top)
+                        << "slots " << j << " and " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PageGeometryTest, SlotSplitsIntoCaptionBoardAndComments)
 {
     // For a slot 300 wide and 1500 high, the caption band is 100 high and the comment band is the
@@ -288,4 +509,30 @@
     EXPECT_EQ(wide.board.left, 1500 - side / 2);
 }
 
+// Expects `moved` to be `base` shifted by (dx, dy).
+void ExpectShifted(const RECT& moved, const RECT& base, int dx, int dy)
+{
+    EXPECT_EQ(moved.left, base.left + dx);
+    EXPECT_EQ(moved.top, base.top + dy);
+    EXPECT_EQ(moved.right, base.right + dx);
+    EXPECT_EQ(moved.bottom, base.bottom + dy);
+}
+
+// The lower and right slots of a page do not start at the origin. Their bands and board are those
+// of a slot of the same size at the origin, shifted with the slot.
+TEST(PageGeometryTest, SlotSplitMovesWithTheSlot)
+{
+    for (const int width : {300, 3000}) {
+        SCOPED_TRACE(width);
+        const SlotRects base = SplitSlot(RECT{0, 0, width, 1500});
+        const SlotRects moved = SplitSlot(RECT{700, 400, 700 + width, 400 + 1500});
+        ExpectShifted(moved.caption, base.caption, 700, 400);
+        ExpectShifted(moved.comment, base.comment, 700, 400);
+        ExpectShifted(moved.board, base.board, 700, 400);
+        EXPECT_EQ(moved.board.right - moved.board.left, moved.board.bottom - moved.board.top);
+        EXPECT_GE(moved.board.top, moved.caption.bottom);
+        EXPECT_LE(moved.board.bottom, moved.comment.top);
+    }
+}
+
 } // namespace
